The signature pad opens as an empty area with nothing on it that says where to write or that a signature is expected. Pressing "确定" on an unsigned pad does nothing, so a person who has not signed, or has only tapped a dot, gets no hint about what is missing.

Show a light dashed signing line with the prompt "请在此处签名" on the pad while it holds no signature. It must disappear as soon as someone starts writing, return after a mere tap or after "重写", let touches through to the pad, and stay out of the signature handed to the caller.

The pad has a transparent background, and the child placed on it in these lines is the logo image near its lower right corner. Until somebody draws, nothing on the pad says that it is a place to write. The notice text declared among the constants is about document delivery, so it does not help either.

The gap matters because of how confirming is specified. The class declaration says that "确定" without a signature does nothing, and `SignatureView` documents that the dot of a tap does not count as a signature. A person who taps once and presses "确定" therefore sees a dot, gets no response and has no explanation. I want the pad itself to show that it is still waiting.

The condition should be the pad's own `hasSignature()`. If the guide follows that value, it is visible in the same state in which confirming is ignored, apart from the moments when a finger or the mouse is down. A separate notion of blankness, such as "has been touched", would drift from it: after a tap the guide would be gone although the pad still counts as unsigned.

I considered giving feedback only when "确定" is pressed on an unsigned pad. That contradicts the documented behaviour that nothing happens, and it tells the person too late. Disabling the confirm button until the pad is signed is another option, but it changes how that button looks and reacts, and it still does not show where to write. A passive guide leaves the three actions with their present meaning.

The guide is a small widget, `SignatureGuide`, made as a child of the pad. Because children are painted over their parent, its grey dashes would cross the dark ink if it stayed during writing. So the whole guide goes away on the first press, line included, instead of only the prompt text. That also keeps the drawing area clean while the strokes are coming in.

The pad announces no signal when a stroke starts or ends, so the guide installs itself as an event filter on it. A mouse press or `TouchBegin` sets `m_writing`, and a mouse release, `TouchEnd` or `TouchCancel` clears it. I also treat `MouseButtonDblClick` as a press, because Qt sends that type for the second of two quick clicks, and the guide must leave then as well. The filter passes every event on through the base implementation, so the pad receives what it receives today.

The order of events at a release needs care. A filter runs before the pad handles the event, and a very short drag may become a signature only when the pad ends its stroke. Reading `hasSignature()` straight away could then give the old answer. I defer the check with a zero `QTimer::singleShot`, using the guide as the context object, so the check is dropped if the guide is destroyed first.

Deferring brings its own edge case: a second press can arrive before the deferred check of the first release runs. Without a record of the running stroke, that check would bring the guide back under the pen. `refresh()` therefore requires both that `m_writing` is false and that the pad has no signature. The same rule covers "重写" pressed while another finger is still on the pad: the guide waits for that finger to lift.

Erasing needs an explicit step, because no pointer event on the pad goes with it. Today `againaction()` only calls `erase()`. Afterwards it also has to refresh the guide. The header has no member for the guide and stays as it is, so I look the guide up on the pad by its object name. The widget has no `Q_OBJECT`, so I search for a `QWidget` with that name and cast it; the name is given to that one object where it is created. The existing comment there, that only the drawing is cleared and the dialog stays open, remains true.

For the position I need the logo's frame, which at present exists only as a temporary inside `setGeometry`. I give it the name `logoFrame` with the same expression and the same `toRect()`, so the logo does not move. The guide then ends 5 points above the logo's top, which keeps the two apart on both the phone and the pad values. Like the logo, the guide is transparent for mouse events, so a press on the prompt reaches the pad underneath.

Take a pad 375 wide and 199 tall, with the phone values at a design factor of 1. The logo is 100 by 20, so it starts at x 260 and y 174 before and after the change. The guide is 40 high with margins of 40, so it spans x 40 to 335 and y 129 to 169. Its line is 1 point wide and its centre lies half a point above the guide's bottom edge, so it fills the last point from 168 to 169. The prompt is aligned to a bottom edge 6 points above that line.

Now take a single tap followed by lifting the finger. Under the present lines the pad shows a dot and gives no further hint. Under the new lines the press hides the guide, the release clears `m_writing`, and the deferred check finds `hasSignature()` false, so the guide is shown again beside the dot. With a real drag the same check finds true and the guide stays hidden. "重写" then empties the pad, and `refresh()` shows it once more.

The result handed to the caller is not touched. `signatureImage()` is documented as the strokes on a transparent background, and the guide is a separate widget that paints only itself. Neither the prompt nor the line can end up in the image, even if the guide happens to be visible at that time. What a caller can notice is one more named child on the pad and its drawing on an unsigned pad.

A test should find the child named `signGuide` and check `isHidden()` through the states: not hidden in a new dialog, hidden right after a press, hidden after a drag and a turn of the event loop, and not hidden again after `againaction()`. A tap should bring it back once events are processed. A second press sent before that processing should keep it hidden until the release. It is also worth pressing at the guide's centre and checking that a drag from there signs the pad.

@@ -1,7 +1,8 @@
 /*
  * A popup dialog around a signature pad. The card is laid out from the bottom up: the notice line
  * at its foot, the button bar above it, and the pad filling the space between the header image and
- * the bar. The three bar buttons close the dialog, erase the pad or confirm. Confirming turns the
+ * the bar. As long as nobody is writing and the pad holds no signature, a guide on it shows where
+ * to sign. The three bar buttons close the dialog, erase the pad or confirm. Confirming turns the
  * drawing into base64 PNG text, scaled to kSignatureSize, and hands it to the completion block at
  * most once, after the dismissal has started.
  */
@@ -19,8 +20,11 @@
 #include "platform/widgets/View.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
 
 #include <cmath>
 
@@ -30,8 +34,77 @@
 const QColor kRed(222, 0, 43);
 const QColor kCancelColor(215, 216, 217);
 const QColor kCancelTitleColor(51, 51, 51);
+const QColor kGuideColor(180, 180, 180);
+constexpr qreal kGuideLineWidth = 1;
+// The space between the prompt and the line below it.
+constexpr qreal kGuideTextGap = 6;
+constexpr qreal kGuideFontSize = 16;
+const QString kGuideName = QStringLiteral("signGuide");
+const QString kGuideText = QStringLiteral("请在此处签名");
 const QString kNotice =
     QStringLiteral("Vessara电子公证服务将通过4S店获取您的电子邮箱，以便在您需要时，将您签署的文件发送给您。");
+
+// The guide on an unsigned pad: a dashed line to sign on, with a prompt above it. It is a child of
+// the pad and so lies over the ink; therefore it hides completely while somebody writes, and stays
+// hidden once the pad has a signature. The dot of a tap is no signature: the guide returns after it.
+class SignatureGuide final : public QWidget
+{
+public:
+    explicit SignatureGuide(SignatureView *pad) : QWidget(pad), m_pad(pad)
+    {
+        // The guide lies on the pad but must not take the pen's touches.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pad->installEventFilter(this);
+    }
+
+    // Shows or hides the guide to match the pad.
+    void refresh() { setVisible(!m_writing && !m_pad->hasSignature()); }
+
+    // Watches the pad's presses and releases; every event still reaches the pad.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        case QEvent::TouchBegin:
+            m_writing = true;
+            refresh();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            m_writing = false;
+            // The pad handles the release only after this filter, and a short stroke may become a
+            // signature just then, so the pad is asked afterwards.
+            QTimer::singleShot(0, this, [this] { refresh(); });
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(kGuideColor, kGuideLineWidth, Qt::DashLine));
+        // Half the line's width above the bottom edge, so that its full width is drawn.
+        const qreal lineY = height() - kGuideLineWidth / 2;
+        painter.drawLine(QLineF(0, lineY, width(), lineY));
+
+        painter.setPen(kGuideColor);
+        painter.setFont(Font::systemFontOfSize(kGuideFontSize));
+        painter.drawText(QRectF(0, 0, width(), height() - kGuideLineWidth - kGuideTextGap),
+                         Qt::AlignHCenter | Qt::AlignBottom, kGuideText);
+    }
+
+private:
+    // The parent, which outlives the guide.
+    SignatureView *m_pad;
+    // True from a press on the pad to its release.
+    bool m_writing = false;
+};
 
 } // namespace
 
@@ -126,11 +199,21 @@
     logo->setImage(Image::named(QStringLiteral("morvellog")));
     const QSizeF logoSize(Screen::w(100, 150), Screen::h(20, 30));
     // In the pad's own coordinates: 15 from its right edge and 5 from its bottom.
-    logo->setGeometry(QRectF(padFrame.width() - Screen::w(15) - logoSize.width(),
-                             padFrame.height() - 5 - logoSize.height(), logoSize.width(), logoSize.height())
-                          .toRect());
+    const QRectF logoFrame(padFrame.width() - Screen::w(15) - logoSize.width(),
+                           padFrame.height() - 5 - logoSize.height(), logoSize.width(), logoSize.height());
+    logo->setGeometry(logoFrame.toRect());
     // The logo lies on the pad but must not take the pen's touches.
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *guide = new SignatureGuide(m_signview);
+    guide->setObjectName(kGuideName);
+    const qreal guideMargin = Screen::w(40, 80);
+    const qreal guideHeight = Screen::h(40, 50);
+    // The guide ends 5 above the logo: on a pad 199 tall with a logo 20 tall, whose top is at 174,
+    // a guide 40 tall spans y 129 to 169.
+    const QRectF guideFrame(guideMargin, logoFrame.top() - 5 - guideHeight,
+                            padFrame.width() - 2 * guideMargin, guideHeight);
+    guide->setGeometry(guideFrame.toRect());
 
     const qreal hairline = Screen::hairline();
     addHairline(card, QStringLiteral("upperLine"), QRectF(0, padTop, width, hairline));
@@ -159,6 +242,10 @@
 {
     // Clears only the drawing; the dialog stays open.
     m_signview->erase();
+    // Erasing sends the pad no press or release, so its guide is told here. The name belongs to the
+    // guide alone, which makes the cast safe.
+    auto *guide = static_cast<SignatureGuide *>(m_signview->findChild<QWidget *>(kGuideName));
+    guide->refresh();
 }
 
 void SignAlert::nextaction()
